The layout of the dial parameter block is spelt out several times in the scripted RAS table. RasGetEntryDialParamsA and RasSetEntryDialParamsA repeat the 95 offsets as bare numbers, although a table for that layout already exists. The sizes 736 and 1052 are compared by hand in several functions, and the arithmetic behind the offsets is only explained in comments. A slip in one copy would make the fake disagree with itself and mislead a test. Describe each layout once, let the build reject one whose fields do not line up, and keep every answer as it is.

The dial parameter block exists in two layouts, and the first DWORD tells them apart: 736 for NT and 1052 for 95. Today DialOffsets holds the offsets of both, but only two of the widths, entryWidth and callbackWidth. Its comment says that the code using the other fields writes their widths out, and RasCall::dialFields does so with 129, 257 and 16. The table therefore describes only part of the block, and each reader has to supply the rest.

RasGetEntryDialParamsA and RasSetEntryDialParamsA do not use the table at all. Both take the name from offset 4 with width 257, and both handle the phone at 261, the callback at 390, the user at 519, the password at 776 and the domain at 1033. Those are exactly the values in kDial95, so the 95 layout is written down three times: once as a table, once in the answer that fills the block, and once in the code that stores it.

The sizes are scattered in the same way. RasDialA compares with 736 and 1052 to decide how much to record, compares with both again to refuse an unknown size, and then compares with 736 once more to choose the offsets. RasCall::dialFields has its own test for 736, and the two entry functions each test 1052 twice. None of these comparisons is wrong, but nothing ties them to the offsets they stand for.

This matters more here than in ordinary code, because the fake exists to contradict the program when the program gets a layout wrong. Suppose someone types 777 instead of 776 in the setter. A password of "secret" written by the program at 776 is then stored as "ecret", while RasCall::dialFields still reads it correctly from a dialled block. A test fails, and the search probably starts in the program and not in the fake.

I want one description per layout that is complete enough for every reader and writer. A field is an offset together with a width, so I put those two in a small TextField and build DialLayout from the size and six such fields. The two constants then hold everything that today is divided between the table, the comments and the literals. Overloads of getText and putText that take a TextField keep the call sites short and pass the same two numbers on to the existing functions.

A smaller step would be to keep DialOffsets and replace the literals in the entry functions with kDial95.phone and its neighbours. That would remove the copied offsets but leave the widths 129, 257 and 16 at every call, so an offset could still be paired with the wrong width. Deriving the offsets from the widths by a computation would remove the risk of a wrong sum, but the published offsets would then no longer appear as plain numbers that a reader can compare. I prefer to keep the numbers and check them.

The check follows the arithmetic that the present comments explain in prose. Each field has to start where the previous one ends, the first right after the four-byte size, and the size has to be the end of the last field rounded up to a multiple of 4. For NT the domain starts at 717 and is 16 wide, so it ends at 733 and rounds up to 736. For 95 it starts at 1033, ends at 1049 and rounds up to 1052. A constexpr function with a static_assert can verify both, so the comments no longer need to carry the sums.

Typing 461 for the NT password offset shows the difference. Under the present lines that value compiles, and RasCall::dialFields silently drops the first character of every password in an NT block. Under the new lines the user field starts at 203 and ends at 460, 461 does not match, and the build stops. The check has a limit: it proves that a layout is consistent in itself, not that a width is the published one. Two errors that cancel out would still pass, so tests that compare the fake with the program keep their value.

For RasDialA I look the layout up once from the size DWORD and get a null pointer for any size that is neither of the two. That one result then decides how many bytes are recorded, whether the size is refused and where the entry name is. With a first DWORD of 100, the present lines record four bytes and, unless a forced code comes first, return ERROR_INVALID_SIZE; the new lines do the same, because the lookup finds nothing. A null dialParams gives a size of 0 and ends in the same way.

A valid dial also keeps its outcome. For a block with size 736 and "Office" at offset 4, the present code picks kDialNT and reads up to 21 bytes, and the new code reads the same 21 bytes through the entry field of the layout it found. The connection that is added is named "Office" in both cases. The refusal stays after the question for a forced code, so a scripted failure still wins over a bad size.

RasCall::dialFields needs a little more care, because it reads a recorded copy and must not read past the end of it. It has to keep going through RasCall::text, which takes an offset and a width, whereas the setter reads the live block with getText. I therefore let a single readDial helper collect the six fields and leave the access to a callable from the caller. The fallback also has to stay: any size other than 736, including the 0 of an unrecorded block, still selects the 95 layout there. Using the RasDialA lookup instead would force me to handle a null pointer for no gain.

The entry functions stay restricted to the 95 layout. A comment in RasGetEntryDialParamsA states that this differs from RasDialA, and the program's tests read the recorded entry name of that call with a width of 257. With the NT layout fully described it would be easy to accept 736 there too, but a caller that sends the wrong size would then get an answer where today it gets ERROR_INVALID_SIZE. That would be a change in what the fake promises, so both functions compare with the size of kDial95 only.

In RasSetEntryDialParamsA the six fields are now read together, before writeErrors and the phonebook are consulted. This cannot be noticed from outside: the entry is still changed only after both checks, and the size has already been found to be 1052, while the last field ends at 1049. The password is read even when removePassword is set, but it is stored only in the other branch, as today. The getter keeps its separate writes, because it leaves the entry name alone and writes an empty password when passwordSaved is off.

The existing tests should pass unchanged, since no result, text or order differs. If I add a direct test of the fake, it should set an entry through a 1052 block with distinct texts in all fields, read it back through another, and compare each field. It should also dial once with each size and check dialFields and the name of the new connection. A last case should pass 736 to both entry functions and expect ERROR_INVALID_SIZE, so that the shared layouts do not loosen that rule by accident.

@@ -55,17 +55,53 @@
     p[n] = '\0';
 }
 
-// Only the entry and callback widths differ between the layouts. Phone (129), user and password
-// (257) and domain (16) are the same in both, so the code that uses them writes those widths out.
-struct DialOffsets {
-    std::size_t entry, entryWidth, phone, callback, callbackWidth, user, password, domain;
+// One text field: where it starts and how many bytes it takes, its terminator included.
+struct TextField {
+    std::size_t offset, width;
 };
-// Each offset is the previous one plus the previous width: 4 + 21 = 25, 25 + 129 = 154, 154 + 49 =
-// 203, and so on to the domain at 717. That ends at 733, which rounds up to the block size of 736.
-constexpr DialOffsets kDialNT{4, 21, 25, 154, 49, 203, 460, 717};
-// The same sum with the wider fields puts the domain at 1033 and its end at 1049, rounded up to
-// 1052.
-constexpr DialOffsets kDial95{4, 257, 261, 390, 129, 519, 776, 1033};
+std::string getText(const void* block, const TextField& f) {
+    return getText(block, f.offset, f.width);
+}
+void putText(void* block, const TextField& f, const std::string& text) {
+    putText(block, f.offset, f.width, text);
+}
+
+// A dial parameter block: the value of its size DWORD, then its text fields in block order.
+struct DialLayout {
+    DWORD size;
+    TextField entry, phone, callback, user, password, domain;
+};
+// Only the entry and callback widths differ between the two; they move every later offset.
+constexpr DialLayout kDialNT{736,        {4, 21},    {25, 129}, {154, 49},
+                             {203, 257}, {460, 257}, {717, 16}};
+constexpr DialLayout kDial95{1052,       {4, 257},   {261, 129}, {390, 129},
+                             {519, 257}, {776, 257}, {1033, 16}};
+
+// Each field must start where the one before it ends, the first one right after the size DWORD,
+// and the size must be the end of the last field rounded up to a multiple of 4.
+constexpr bool fitsTogether(const DialLayout& l) {
+    std::size_t end = sizeof(DWORD);
+    for (const TextField& f : {l.entry, l.phone, l.callback, l.user, l.password, l.domain}) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return (end + 3) / 4 * 4 == l.size;
+}
+static_assert(fitsTogether(kDialNT) && fitsTogether(kDial95),
+              "a dial layout has a gap, an overlap or a wrong size");
+
+// The layout that a size DWORD names, or nullptr when it names neither.
+const DialLayout* dialLayout(DWORD size) {
+    if (size == kDialNT.size) return &kDialNT;
+    return size == kDial95.size ? &kDial95 : nullptr;
+}
+// Collects the text fields of a block. The caller's read turns a TextField into its text, since a
+// recorded block needs a bounds check and a live one does not.
+template <typename ReadField>
+DialFields readDial(const DialLayout& l, ReadField read) {
+    return {read(l.entry), read(l.phone),    read(l.callback),
+            read(l.user),  read(l.password), read(l.domain)};
+}
 
 void putQword(void* block, std::size_t offset, std::uint64_t v) {
     std::memcpy(static_cast<unsigned char*>(block) + offset, &v, sizeof v);
@@ -119,15 +155,8 @@
 // Any first DWORD other than 736 selects the 95 layout. When the block was not recorded, or only
 // its first four bytes were, every field then falls out of range and comes back empty.
 DialFields RasCall::dialFields() const {
-    const DialOffsets& o = dword(0) == 736 ? kDialNT : kDial95;
-    DialFields f;
-    f.entry = text(o.entry, o.entryWidth);
-    f.phone = text(o.phone, 129);
-    f.callback = text(o.callback, o.callbackWidth);
-    f.user = text(o.user, 257);
-    f.password = text(o.password, 257);
-    f.domain = text(o.domain, 16);
-    return f;
+    const DialLayout& l = dword(0) == kDialNT.size ? kDialNT : kDial95;
+    return readDial(l, [this](const TextField& f) { return text(f.offset, f.width); });
 }
 
 ScriptedRasApi::ScriptedRasApi() = default;
@@ -340,9 +369,10 @@
 DWORD ScriptedRasApi::RasDialA(void* dialExtensions, const char* phonebookName, void* dialParams,
                                DWORD notifierType, void* notifier, HRASCONN* handle) {
     const DWORD size = dialParams ? getDword(dialParams, 0) : 0;
+    const DialLayout* layout = dialLayout(size);
     // An unknown size is not trusted as a length: only the DWORD itself is recorded, enough for a
     // test to see which size was passed.
-    RasCall& call = begin("RasDialA", dialParams, size == 736 || size == 1052 ? size : 4);
+    RasCall& call = begin("RasDialA", dialParams, layout ? size : 4);
     call.dialExtensionsNull = dialExtensions == nullptr;
     call.phonebookNull = phonebookName == nullptr;
     if (phonebookName) call.phonebook = phonebookName;
@@ -358,12 +388,11 @@
     // Asked only after the handle is set, so failed dials use up numbers as well. Starting at
     // 0x100, a busy call gets 0x100 and the redial gets 0x101.
     if (const DWORD f = forced(call.function)) return finish(call, f);
-    if (size != 736 && size != 1052) return finish(call, ERROR_INVALID_SIZE);
+    if (!layout) return finish(call, ERROR_INVALID_SIZE);
     if (dialAddsConnection) {
-        const DialOffsets& o = size == 736 ? kDialNT : kDial95;
         // The connection takes its name from the entry field of the block, so a dial that leaves
         // this field empty adds a connection with an empty name.
-        addConnection(getText(dialParams, o.entry, o.entryWidth), h);
+        addConnection(getText(dialParams, layout->entry), h);
     }
     return finish(call, 0);
 }
@@ -487,7 +516,7 @@
 DWORD ScriptedRasApi::RasGetEntryDialParamsA(const char* phonebookName, void* dialParams,
                                              BOOL* passwordSaved) {
     const DWORD size = dialParams ? getDword(dialParams, 0) : 0;
-    RasCall& call = begin("RasGetEntryDialParamsA", dialParams, size == 1052 ? size : 4);
+    RasCall& call = begin("RasGetEntryDialParamsA", dialParams, size == kDial95.size ? size : 4);
     call.phonebookNull = phonebookName == nullptr;
     if (phonebookName) call.phonebook = phonebookName;
     if (onCall) onCall(call);
@@ -495,21 +524,21 @@
     if (!dialParams || !passwordSaved) return finish(call, ERROR_INVALID_PARAMETER);
     // Only the 95 layout is accepted here and in RasSetEntryDialParamsA, while RasDialA takes
     // both.
-    if (size != 1052) return finish(call, ERROR_INVALID_SIZE);
-    const std::string name = getText(dialParams, 4, 257);
+    if (size != kDial95.size) return finish(call, ERROR_INVALID_SIZE);
+    const std::string name = getText(dialParams, kDial95.entry);
     // Checked before the lookup, so a test can script an error for a name that is not in the
     // phonebook.
     if (const auto err = readErrors.find(name); err != readErrors.end() && err->second)
         return finish(call, err->second);
     const FakeEntry* e = findEntry(name);
     if (!e) return finish(call, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
-    putText(dialParams, 261, 129, e->phoneNumber);
-    putText(dialParams, 390, 129, e->callbackNumber);
-    putText(dialParams, 519, 257, e->userName);
+    putText(dialParams, kDial95.phone, e->phoneNumber);
+    putText(dialParams, kDial95.callback, e->callbackNumber);
+    putText(dialParams, kDial95.user, e->userName);
     // The flag decides, not the stored text: an entry may hold a password with passwordSaved off,
     // and the caller then gets an empty field.
-    putText(dialParams, 776, 257, e->passwordSaved ? e->password : std::string());
-    putText(dialParams, 1033, 16, e->domain);
+    putText(dialParams, kDial95.password, e->passwordSaved ? e->password : std::string());
+    putText(dialParams, kDial95.domain, e->domain);
     *passwordSaved = e->passwordSaved ? 1 : 0;
     return finish(call, 0);
 }
@@ -517,31 +546,32 @@
 DWORD ScriptedRasApi::RasSetEntryDialParamsA(const char* phonebookName, void* dialParams,
                                              BOOL removePassword) {
     const DWORD size = dialParams ? getDword(dialParams, 0) : 0;
-    RasCall& call = begin("RasSetEntryDialParamsA", dialParams, size == 1052 ? size : 4);
+    RasCall& call = begin("RasSetEntryDialParamsA", dialParams, size == kDial95.size ? size : 4);
     call.phonebookNull = phonebookName == nullptr;
     if (phonebookName) call.phonebook = phonebookName;
     call.flag = removePassword;
     if (onCall) onCall(call);
     if (const DWORD f = forced(call.function)) return finish(call, f);
     if (!dialParams) return finish(call, ERROR_INVALID_PARAMETER);
-    if (size != 1052) return finish(call, ERROR_INVALID_SIZE);
-    const std::string name = getText(dialParams, 4, 257);
+    if (size != kDial95.size) return finish(call, ERROR_INVALID_SIZE);
+    const DialFields given =
+        readDial(kDial95, [&](const TextField& f) { return getText(dialParams, f); });
     // Returns before any field is changed, so a scripted write error leaves the entry as it was.
-    if (const auto err = writeErrors.find(name); err != writeErrors.end() && err->second)
+    if (const auto err = writeErrors.find(given.entry); err != writeErrors.end() && err->second)
         return finish(call, err->second);
-    FakeEntry* e = findEntry(name);
+    FakeEntry* e = findEntry(given.entry);
     if (!e) return finish(call, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
-    e->phoneNumber = getText(dialParams, 261, 129);
-    e->callbackNumber = getText(dialParams, 390, 129);
-    e->userName = getText(dialParams, 519, 257);
-    e->domain = getText(dialParams, 1033, 16);
+    e->phoneNumber = given.phone;
+    e->callbackNumber = given.callback;
+    e->userName = given.user;
+    e->domain = given.domain;
     // On removal the password in the block is ignored. Otherwise it is stored as given, and even
     // an empty one counts as saved.
     if (removePassword) {
         e->password.clear();
         e->passwordSaved = false;
     } else {
-        e->password = getText(dialParams, 776, 257);
+        e->password = given.password;
         e->passwordSaved = true;
     }
     return finish(call, 0);
